The five playable episodes are built at start-up without any check on their shape. An episode that is short of a stage, has its boss in the wrong place or contains an ordinary stage without waves goes unnoticed until someone plays that far. Start-up should report these mistakes in the error log, naming the episode and, where one is at fault, the stage. The game should still start.

ConstructEpisodeList appends what the six ContructEpisodeInfo builders return and looks at none of it. The rest of the program relies on a fixed shape, though: XGlobal::NUM_STAGES is 12, and XEpisodeInfo documents index 11 of m_stageList as the boss stage. The stage tables are written by hand, so a forgotten stage or a misplaced boss is an easy mistake. XGameManager asks for a stage only when it is about to be played, so a fault late in an episode probably shows up only after a long play-through.

I want the check at the point where the list has just been filled, because all episodes pass through there. A static_assert is not possible, since the records are allocated and linked at run time. Checking inside each builder would repeat the same code once per episode. Checking in the lookups would report a fault only when the broken stage is requested, which is the delay I want to remove. A file-local helper next to LogError is enough, and XDatabase needs no new declaration.

The helper first compares the stage count with NUM_STAGES. If the count is wrong, it logs that and returns, because the last stage present may then not be the one meant to hold the boss, and messages about individual stages would mislead. With the right count, it goes through the stages: the last must answer true to IsBossStage and the others false, and an ordinary stage must also have at least one wave. A boss found too early gives only the boss message, since such a stage is expected to have no waves. Only the first XGlobal::NUM_EPISODES entries are checked, which leaves out the test episode at index 5. The title never offers that episode, so its stages may be arranged freely.

Suppose the episode at index 2 is built with 11 stages. At present it is appended and nothing is said. With the check, the log receives "[ERROR] XDatabase.ConstructEpisodeList: episode 2 has 11 stages instead of 12". If it has 12 stages but the one at index 4 has neither a boss nor waves, the present code is silent again, while the new message ends in "episode 2, stage 4 has no waves". Both numbers count from 0, like the arguments of GetEpisodeInfo and GetStageInfo.

The check only reads the records, so the list contents and their order do not change, and a fault is logged without stopping start-up. The episode headers describe eleven wave stages and a boss stage for each of the five playable episodes, so the current campaign should produce no new messages. A test can pin that down by installing an observer with JTools::SetLogObserver, running Initialize once and expecting no text that starts with the ConstructEpisodeList error prefix. The observer sees the messages even when the log switch is off.

@@ -21,6 +21,30 @@
 
 namespace {
 void LogError(const std::string& text) { JTools::Log("[ERROR] " + text); }
+
+// Logs where an episode departs from the shape the game plays: NUM_STAGES stages, of which the last
+// is the boss stage and the others have waves. The logged numbers are indices, as in the lookups.
+void CheckEpisode(const XEpisodeInfo& episodeInfo, int episode) {
+    const std::string prefix = "XDatabase.ConstructEpisodeList: episode " + std::to_string(episode);
+    const int numStages = static_cast<int>(episodeInfo.m_stageList.size());
+    if (numStages != XGlobal::NUM_STAGES) {
+        LogError(prefix + " has " + std::to_string(numStages) + " stages instead of " +
+                 std::to_string(XGlobal::NUM_STAGES));
+        // With a wrong count the last stage need not be the one meant for the boss, so messages
+        // about single stages would mislead.
+        return;
+    }
+    for (int stage = 0; stage < numStages; ++stage) {
+        const XStageInfo& stageInfo = *episodeInfo.m_stageList[static_cast<size_t>(stage)];
+        const std::string stagePrefix = prefix + ", stage " + std::to_string(stage);
+        const bool bBossExpected = stage == numStages - 1;
+        if (stageInfo.IsBossStage() != bBossExpected) {
+            LogError(stagePrefix + (bBossExpected ? " has no boss" : " has a boss before the last stage"));
+        } else if (!bBossExpected && stageInfo.m_waveList.empty()) {
+            LogError(stagePrefix + " has no waves");
+        }
+    }
+}
 }  // namespace
 
 void XDatabase::Initialize() {
@@ -42,6 +66,11 @@
     m_episodeList.push_back(XDatabaseEp4::ContructEpisodeInfo());
     m_episodeList.push_back(XDatabaseEp5::ContructEpisodeInfo());
     m_episodeList.push_back(XDatabaseEp6::ContructEpisodeInfo());
+
+    // Only the playable episodes are checked; the test episode may arrange its stages freely.
+    for (int episode = 0; episode < XGlobal::NUM_EPISODES; ++episode) {
+        CheckEpisode(*m_episodeList[static_cast<size_t>(episode)], episode);
+    }
 }
 
 XEpisodeInfo* XDatabase::GetEpisodeInfo(int episode) {
